Several account tests fail with output that is hard to act on. When the CLI is missing, a switch is still pending, a switch fails or an account is removed, a broken check prints bare counts or true and false. The rule behind it stands in a comment at most, or nowhere. The removal cases are worst, because they do not even show how many status checks were made. I want the failure text in these scenarios to state the expected behaviour in plain words, and the removal cases to show the real counts. No check may become weaker.

The checks I am concerned with are correct, but they say little when they break. In the missing CLI test, a wrong call count for checkGcloudAuth prints a number against 0. Whoever reads the log sees that 1 is not 0 and then has to open the source to learn that a missing CLI must not be asked about its sign-in. The test output is the text people meet first, so it should carry the rule.

The file already has a way to do this. In the switch test, the check on listGcloudAccounts streams "the reload follows the switch" into the assertion, so a failure there explains itself. The neighbouring checks put the same kind of sentence in a comment above the assertion, where the output never shows it. I follow the existing convention: a short lowercase sentence that states the expected behaviour and is attached to the check it explains.

The pending switch benefits most. Four things are asserted without a message while the native call is held: the number of stopped tunnels, the stored account projects, the cleared instance selection and the loading flag. If stopConnection is called 3 times, the output today is 3 against 2. With the new text it also says that both readable tunnels are stopped and the unreadable key is skipped, which points straight at the key that should have been left out. Once those sentences are in the messages, the comments above the checks would only repeat them, so I move the wording instead of keeping two copies that can drift apart.

The removal test has a second problem, which a message alone does not solve. It compares the result of a greater-than expression with c.recomputes, so googletest sees two booleans. Suppose statusChecks is 1, the count afterwards is 2 and c.recomputes is false. The present line reports true against false, and both counts are lost. A reader cannot tell one extra status check from five, although that difference would say something about the cause.

I therefore split that comparison by the expectation. When c.recomputes is true, the count after the removal must be greater than statusChecks, and EXPECT_GT prints both numbers. When it is false, the count must equal statusChecks, and EXPECT_EQ prints both numbers. For the example above, the output becomes 2 against 1, together with a sentence that names the removed account and says that its removal only reloads the list. For a removal that should recompute but leaves the count at 1, EXPECT_GT shows 1 against 1 and says which behaviour is missing.

This split must not loosen anything. The positive branch is the same comparison as before. In the other branch the old line accepts any count that is not greater than statusChecks, while the new one accepts only equality. A call counter presumably only grows during a test, so the two conditions agree in practice, and where they differ the new one is stricter. I considered keeping the boolean comparison and streaming both counts after it, but the first thing printed would still be true against false, and the reader would have to work out the direction.

The wording in the removal branches needs some care. An account can be inactive and still be the only one left, and the test name says that the last account also triggers recomputation. A message that merely says "an inactive account" would be wrong for that combination. The negative branch therefore speaks of an account that is inactive with others left, and the positive branch speaks of the active or last account. Streaming c.removed identifies the account in question, and the same value goes into the message for the account count.

The two failure tests need the same treatment. After a failed switch, the old account must stay active, loading must end, and the steps taken before the native call must remain done. Each of these gets its own sentence. The comment on the last pair of getAccountProjects keeps its first half, because it describes how the check is limited and not what the program should do. Its second half becomes the message. After a failed removal, the output should say that such a failure gets no class, which fits the notifier's declaration that only switching classifies the failure.

I leave the assertions on error texts such as "NativeError(404 gone)" as they are. When one of them breaks, googletest prints both strings, and the strings already say which failure was expected. A message there would add words without adding information. The same reasoning keeps me from attaching a sentence to the GcloudStatus comparison, since the check right after it explains what a missing CLI implies.

No new scenario is needed, and nothing in the program has to change. All expected values stay the same, and the streamed parts are string literals and a std::string, which googletest messages accept without any further include. What still has to be checked is that the tests compile and pass, and that a deliberately wrong expectation in each removal branch prints the two counts and the sentence as intended.

@@ -102,10 +102,12 @@
     return status.hasValue() && !status.isLoading();
   });
   EXPECT_EQ(container().read(gcloudStatusProvider).value(), (GcloudStatus{false, false}));
-  EXPECT_EQ(core().callCount(testing::op::checkGcloudAuth), 0);
-  settle();
-  EXPECT_FALSE(accountState().isLoading);
-  EXPECT_EQ(core().callCount(testing::op::listGcloudAccounts), 0);
+  EXPECT_EQ(core().callCount(testing::op::checkGcloudAuth), 0)
+      << "a missing CLI is not asked whether it is signed in";
+  settle();
+  EXPECT_FALSE(accountState().isLoading) << "no account load starts without the CLI";
+  EXPECT_EQ(core().callCount(testing::op::listGcloudAccounts), 0)
+      << "a missing CLI is not asked for its accounts";
 }
 
 // A stored project selection with no owning account is given to the first active account once the
@@ -218,16 +220,16 @@
   async::Future<void> switching = accounts().switchAccount("new@x.com");
   pumpUntil([&] { return core().callCount(testing::op::switchGcloudAccount) == 1; });
 
-  // Both readable tunnels were stopped, whatever their state; the unreadable key was not.
-  EXPECT_EQ(core().callCount(testing::op::stopConnection), 2);
-  // The old account's current selection is saved under its name before the switch, and the new
-  // account's stored projects stay.
+  EXPECT_EQ(core().callCount(testing::op::stopConnection), 2)
+      << "both readable tunnels are stopped, whatever their state; the unreadable key is skipped";
   EXPECT_EQ(storage().getAccountProjects(),
             (services::AccountProjects{{"new@x.com", {"beta-project"}},
-                                       {"old@x.com", {"alpha-project"}}}));
-  // The selected instance is cleared before the native call.
-  EXPECT_FALSE(container().read(multiProjectSelectedInstanceProvider));
-  EXPECT_TRUE(accountState().isLoading);
+                                       {"old@x.com", {"alpha-project"}}}))
+      << "the old account's selection is saved under its name before the native switch, and the "
+         "new account's stored projects stay";
+  EXPECT_FALSE(container().read(multiProjectSelectedInstanceProvider))
+      << "the selected instance is cleared before the native switch";
+  EXPECT_TRUE(accountState().isLoading) << "a pending native switch shows as loading";
   EXPECT_EQ(core().callCount(testing::op::listGcloudAccounts), 1)
       << "the reload follows the switch";
 
@@ -257,13 +259,14 @@
   const AccountState failed = accountState();
   EXPECT_EQ(failed.error, "NativeError(PERMISSION_DENIED: not allowed)");
   EXPECT_EQ(failed.errorType, GcpErrorType::permissionDenied);
-  EXPECT_FALSE(failed.isLoading);
-  EXPECT_EQ(failed.activeAccount, "old@x.com");
-  EXPECT_EQ(core().callCount(testing::op::stopConnection), 2);
-  // Only the last pair is checked: the old account keeps the selection saved for it before the
-  // call.
+  EXPECT_FALSE(failed.isLoading) << "a failed switch ends the loading";
+  EXPECT_EQ(failed.activeAccount, "old@x.com") << "the old account stays active";
+  EXPECT_EQ(core().callCount(testing::op::stopConnection), 2)
+      << "the readable tunnels are stopped even though the native switch fails";
+  // Only the last pair is checked.
   EXPECT_EQ(storage().getAccountProjects().back(),
-            (std::pair<std::string, std::vector<std::string>>{"old@x.com", {"alpha-project"}}));
+            (std::pair<std::string, std::vector<std::string>>{"old@x.com", {"alpha-project"}}))
+      << "the old account keeps the selection saved for it before the native switch";
 }
 
 // One removal scenario: the accounts before, the one removed, the list the reload returns, and
@@ -292,8 +295,16 @@
   await(accounts().removeAccount(c.removed));
   settle();
   pumpUntil([&] { return !accountState().isLoading; });
-  EXPECT_EQ(accountState().accountCount(), c.after.size());
-  EXPECT_EQ(core().callCount(testing::op::checkGcloudInstalled) > statusChecks, c.recomputes);
+  EXPECT_EQ(accountState().accountCount(), c.after.size())
+      << "the accounts are read again after the removal of " << c.removed;
+  const int checksAfterRemoval = core().callCount(testing::op::checkGcloudInstalled);
+  if (c.recomputes) {
+    EXPECT_GT(checksAfterRemoval, statusChecks)
+        << "removing " << c.removed << ", the active or last account, recomputes the CLI status";
+  } else {
+    EXPECT_EQ(checksAfterRemoval, statusChecks)
+        << "removing " << c.removed << ", inactive with others left, only reloads the list";
+  }
 }
 
 // Only removing the active account or the last account recomputes; removing an inactive one just
@@ -322,9 +333,10 @@
   waitUntilLoaded();
   await(accounts().removeAccount("a@x.com"));
   EXPECT_EQ(accountState().error, "NativeError(404 gone)");
-  EXPECT_FALSE(accountState().errorType);
-  EXPECT_FALSE(accountState().isLoading);
-  EXPECT_EQ(accountState().accountCount(), 1u);
+  EXPECT_FALSE(accountState().errorType) << "a failed removal gets no error class";
+  EXPECT_FALSE(accountState().isLoading) << "a failed removal ends the loading";
+  EXPECT_EQ(accountState().accountCount(), 1u)
+      << "the account that could not be removed stays listed";
 }
 
 // The reload after the failed removal returns blank statuses, so the state must drop its active
